The tray registers with a status notifier watcher once, as soon as the watcher's name shows up on the session bus, and ignores the outcome. A watcher may own its name before it has exported its object. The registration then fails, and the icon stays missing until that watcher restarts, even though the tray reports that a watcher was seen. We want the tray to get registered with such a watcher once it is ready, within a few seconds. A watcher that refuses for other reasons should not be called again, and destroying the tray or losing the watcher must end the attempts.

`register_with_watcher()` sends `RegisterStatusNotifierItem` with a null callback, so nothing in the program learns whether the call worked. The comment beside it says fire and forget, and argues that the next watcher to appear gets a registration of its own. That covers a watcher that goes away and comes back. It does not cover one that stays but was not ready when the call arrived.

The trigger is the cause. `g_bus_watch_name_on_connection` reports that somebody owns `kWatcherName`, and that is all it reports. Owning a name and exporting an object at `kWatcherPath` are two separate steps in the watcher's process, and nothing on the bus forces the object to come first. If the name comes first, our call can arrive in between and be answered with an unknown object, interface or method error. The name has not changed owner, so `on_watcher_appeared` does not run again.

Take a watcher that owns its name at 0 ms and exports its object at 700 ms. Today one call goes out at about 0 ms, fails, and no further call follows while that watcher lives. With a wait of 500 ms between attempts, the calls at about 0 ms and 500 ms fail and the third, at about 1000 ms, succeeds. A watcher that is ready from the start still gets exactly one call, because a successful reply ends the registration.

Only errors that mean "there is nothing here yet" should lead to another attempt. Those are `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`, since D-Bus implementations differ in which one they use for a missing object. An access error or a failure of the watcher's own is an answer, and I respect it. A timeout is not repeated either, because the watcher may have handled the call without replying, and a second call could register the item twice.

The attempts need a limit, because a program can own the watcher's name and never offer the method. I settle on ten calls, the first included, with 500 ms between a failure and the next call. That is nine waits, so about 4.5 seconds plus the time of the replies. That is generous for a process that is still starting, and it costs almost nothing when the object never appears.

An alternative is to delay the first call by a fixed amount. That slows down every ordinary start and still guesses at how long the watcher needs. Watching for the object itself is not possible with the name watch, and polling with introspection would need the same timer and error handling as simply repeating the call. Acting on the reply is the most direct option.

Lifetime needs the most care. Today the call has no callback, so it cannot touch a destroyed tray. Once there is a reply callback and a timer, either can fire after `~SniTray()` has run. I therefore do not give them the tray pointer. A small `Registration` object holds its own reference to the connection, a copy of the bus name, the number of tries left and a `GCancellable`. Ownership passes from the call to its reply, from there to the timer, and back to the next call, so at each moment one callback is responsible for freeing it.

The tray still has to be able to stop an attempt that is under way. The class has no member for this, and I would rather not change its declaration for a detail of the implementation. `menu_root_` is a `GObject` that belongs to this tray alone, so the cancellable can be attached to it with `g_object_set_data_full`. Its destroy function cancels and then drops the reference. Clearing the key stops the current registration, and storing a new one under the same key stops the previous one automatically.

Using the connection as the carrier would look similar but be wrong: it is the shared session connection, so a second tray in the process, whose build is refused while the first holds the object path, could still cancel the first one's registration when it is destroyed. The menu root exists by the time the watch starts, because `build()` starts the watch after handing the root to the menu server. In the destructor the root may be null for a tray whose build failed, so that place needs a check.

There are three moments at which a registration must end early. The first is teardown: the destructor ends the watch, so that no new registration can start, and then stops the current one before the bus name is released. The second is the watcher leaving the bus. The name watch passes a null vanished handler today, and a handler there can stop the registration, which also keeps a late attempt from going to whichever process takes the name next. The third is a new watcher appearing, where storing the new cancellable replaces the old one.

The vanished handler also runs once at the start when no watcher is on the bus. At that point no cancellable is stored, and clearing an absent key does nothing. The handler can be a lambda without captures inside `build()`: it converts to the C callback type and, being inside a member function, may use `menu_root_`.

A cancelled call still gets its callback, with a cancelled error. That is not one of the three retry codes, so the reply handler frees the registration and stops. The timer is not removed on cancellation. When it fires, it checks the cancellable and frees the object without calling anything. After teardown, a pending registration can therefore keep a reference to the connection for up to about 500 ms, which is harmless and simpler than tracking a source id.

Passing a callback also means that the message now expects a reply, where GDBus marks a call without a callback as needing none. The method, path, interface and argument remain the same, so a watcher has nothing to adapt to. `watcher_seen_` keeps its meaning, that a watcher has been on the bus, and does not start to mean that registration succeeded.

A test should use a fake watcher that takes the name first and exports its object a little later, and then expect exactly one successful registration carrying `bus_name()`. A second fake that answers with a different error should see one call only. Two more cases are worth pinning down: destroying the tray while an attempt is waiting, then running the main loop for a second and expecting no further call, and replacing the watcher during the wait, where the new one should receive a single registration.

@@ -3,8 +3,9 @@
  * callbacks. Building decodes the image, registers the D-Bus object, takes the bus name, exports
  * the menu and only then watches for a watcher, so the item is complete before it is announced.
  * Hosts pull values through property reads; later changes are stored first and then announced by
- * signals that carry no value. The GLib callbacks get the tray as a raw pointer, so teardown has
- * to detach them before the members go.
+ * signals that carry no value. Most GLib callbacks get the tray as a raw pointer, so teardown has
+ * to detach them before the members go. A registration with a watcher may have a reply or a timer
+ * pending at that moment; it carries its own data instead of the tray and is cancelled.
  */
 #include "shell/sni_tray.hpp"
 
@@ -26,6 +27,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kMaxIconSide = 512;  // a tray icon larger than this is a mistake, not an icon
+// A watcher may own its name before its object is there. Ten calls with half a second between them
+// give it about 4.5 seconds to get ready.
+constexpr int kRegisterTries = 10;
+constexpr guint kRegisterRetryMs = 500;
+// The key under which the menu root keeps the cancellable of the current registration.
+constexpr const char* kRegistrationKey = "tovlane-watcher-registration";
 
 // Names and types here must agree with what property() returns: a property listed without a branch
 // there answers with a D-Bus error. The type a(iiay) is a list of icons, each a width, a height
@@ -83,6 +90,9 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
@@ -109,6 +119,63 @@
   return out;
 }
 
+// One registration with one watcher, from the first call to the answer that settles it. The reply
+// and the timer may come after the tray is gone, so they get this object and never the tray.
+struct Registration {
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+  std::unique_ptr<GCancellable, ObjectUnref> cancel;
+  std::string bus_name;
+  int tries_left = kRegisterTries;
+};
+
+// Whether the watcher's name is owned but the object or its method is not there (yet). Buses and
+// libraries differ in which of the three errors they send for a missing object.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void send_registration(std::unique_ptr<Registration> registration);
+
+gboolean on_retry_due(gpointer data) {
+  std::unique_ptr<Registration> registration{static_cast<Registration*>(data)};
+  // Cancelling does not remove the timer, so it is checked here.
+  if (!g_cancellable_is_cancelled(registration->cancel.get())) send_registration(std::move(registration));
+  return G_SOURCE_REMOVE;
+}
+
+void on_register_reply(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration{static_cast<Registration*>(data)};
+  GError* raw_error = nullptr;
+  VariantPtr reply{g_dbus_connection_call_finish(registration->bus.get(), result, &raw_error)};
+  if (reply) return;
+  ErrorPtr error{raw_error};
+  // Any other error is final: a refusal is an answer, a call that timed out may still have been
+  // handled, and a cancelled one is not wanted any more.
+  if (!watcher_not_ready(error.get()) || registration->tries_left <= 0) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRegisterRetryMs, on_retry_due, registration.release(), nullptr);
+}
+
+// Makes one call and hands the registration over to its reply, which GDBus delivers in every case,
+// also after a cancellation.
+void send_registration(std::unique_ptr<Registration> registration) {
+  --registration->tries_left;
+  Registration* pending = registration.release();
+  g_dbus_connection_call(pending->bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", pending->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         pending->cancel.get(), on_register_reply, pending);
+}
+
+// Runs when the cancellable stored at the menu root is replaced or cleared.
+void cancel_and_unref(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  g_object_unref(cancellable);
+}
+
+// Ends the registration under way, if there is one.
+void stop_registration(DbusmenuMenuitem* root) { g_object_set_data(G_OBJECT(root), kRegistrationKey, nullptr); }
+
 // Runs an application callback from a GLib callback: nothing may unwind
 // through the C frames below.
 template <typename F>
@@ -139,11 +206,12 @@
       on_activate_(std::move(on_activate)) {}
 
 // Each step checks what was really set up, so this also works for a tray that was never built or
-// whose build failed. The watch ends first so that no registration starts during teardown, and the
-// menu server goes before the items it exports. The name is released without waiting for the
-// reply.
+// whose build failed. The watch ends first so that no registration starts during teardown, then the
+// one that may be under way is stopped, and the menu server goes before the items it exports. The
+// name is released without waiting for the reply.
 SniTray::~SniTray() {
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+  if (menu_root_) stop_registration(menu_root_.get());
   // A click already queued inside the menu library must not reach us any more.
   for (auto& entry : entries_) {
     if (entry.handler != 0) g_signal_handler_disconnect(entry.item.get(), entry.handler);
@@ -290,9 +358,13 @@
   menu_server_.reset(dbusmenu_server_new(kMenuPath));
   dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
 
-  // Called now when a watcher is there, and each time one (re)appears.
+  // A watcher that has left needs no further attempts; the next one gets its own.
+  const GBusNameVanishedCallback on_watcher_vanished = [](GDBusConnection*, const gchar*, gpointer self) {
+    stop_registration(static_cast<SniTray*>(self)->menu_root_.get());
+  };
+  // on_watcher_appeared is called now when a watcher is there, and each time one (re)appears.
   watch_id_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             on_watcher_appeared, nullptr, this, nullptr);
+                                             on_watcher_appeared, on_watcher_vanished, this, nullptr);
   return {};
 }
 
@@ -393,11 +465,17 @@
 void SniTray::register_with_watcher() {
   // The registration passes the bus name, which is of use to a watcher only while we own it.
   if (!name_owned_) return;
-  // Fire and forget: a watcher that refuses or vanishes is not an error, and
-  // the next one to appear gets a registration of its own.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  auto registration = std::make_unique<Registration>();
+  registration->bus.reset(static_cast<GDBusConnection*>(g_object_ref(bus_.get())));
+  registration->cancel.reset(g_cancellable_new());
+  registration->bus_name = bus_name_;
+  // The menu root belongs to this tray alone, so it keeps the means to stop the registration.
+  // Storing the new cancellable cancels the one of an earlier watcher.
+  g_object_set_data_full(G_OBJECT(menu_root_.get()), kRegistrationKey, g_object_ref(registration->cancel.get()),
+                         cancel_and_unref);
+  // A watcher that is not ready yet is called again a few times. One that refuses or vanishes is
+  // not an error, and the next one to appear gets a registration of its own.
+  send_registration(std::move(registration));
 }
 
 // Finds the entry by pointer, since the library reports the item and not our id. An item that is
